When two Variant arrays are compared, the test of their bounds is hidden inside the element loop. An element position of 0 doubles as the sign that a pair has not been looked at yet, and one condition mixes the cases "same descriptor" and "different shape" before a second test separates them again. The shape test also checks the number of dimensions by hand before it walks the bounds. Make this comparison readable, so that it is plain where a pair of arrays is accepted, rejected or left to its elements. Results must stay exactly as they are, and deeply nested arrays must still be compared without recursion.

The array branch of the comparison keeps a vector of `TPair`, each holding two descriptors and `Next`, the offset of the next element to compare. A pair is pushed without any check, and the check happens when the loop first meets it, which it recognises by `top.Next == 0`. So `Next` has two jobs: it is a position, and it is also a "not checked yet" flag. This works only because `++top.Next` runs before anything is pushed on top of the pair, and a reader has to work that out before trusting the condition.

The condition itself is also hard to read. It enters its body when the descriptors are the same or when their shapes differ, which are opposite outcomes, and the body then tests `top.A != top.B` to find out which of the two it was. Three answers are possible for two descriptors: equal because they are one descriptor, different because their shapes differ, or undecided until the elements are compared. I want each of these to be one statement.

My way is to decide before pushing. A local lambda, `descend`, takes two descriptors, returns true at once when they are the same pointer, returns false when `SameShape` fails, and otherwise pushes the pair and returns true. Both the outermost arrays and the nested ones go through it. Every pair on the work list then has two distinct descriptors of one shape, and `Next` is only a position, so it can default to 0 in the struct. The loop starts directly with the test for a finished pair.

A recursive helper would read more simply still, but the existing comment rules it out: arrays nest without limit, and recursion would tie the depth to the native stack. I could also keep the late check and add a separate boolean to `TPair`, but that only gives the flag a name and leaves the mixed condition in place. Checking before the push needs no flag at all, and a pair that is already decided never enters the vector.

`SameShape` has the same kind of awkwardness on a smaller scale. It compares the two sizes first because the three-iterator `std::equal` would otherwise read past the shorter range. `std::ranges::equal` takes both spans whole and returns false when their lengths differ, so the manual guard can go. `std::span` already appears in the array header, so the language version should allow it, and `std::equal` is already in use from the same `<algorithm>` header. I keep the comparison of `Count()`. It probably follows from the bounds, but dropping it is a separate question.

Take the arrays [1, [2, 3]] and [1, [2]], both with low bound 0. Today the outer pair passes its shape check, element 0 compares equal, and element 1 pushes the inner pair. The next turn of the loop finds `Next` at 0 and the high bounds 1 and 0, and returns false. With the new code `descend` returns false while element 1 is being handled, so the result is the same without that extra turn. For two separate empty arrays with bounds 0 to -1, the present code passes the shape check and then pops the pair because `Next` equals a count of 0. The new code pushes the pair and pops it the same way, and the result is true.

Two details need care. One descriptor on both sides counts as equal without a look at its elements, even if an element is a NaN that is not equal to itself, so the pointer test has to stay ahead of everything else. Also, `top` is a reference into the vector, and a push inside `descend` can move the vector's storage. The present code has the same hazard and avoids it by not touching `top` after the push. Because the push is now behind a call, I state that in a comment.

Tests should pin down the results rather than the structure: equal and unequal nested arrays, a shape difference at an inner level, a different number of dimensions, equal counts with shifted bounds, two separate empty arrays, and a shared descriptor holding a NaN. A very deeply nested pair built separately on each side is also worth having, since it would show recursion creeping back in. Elements of different kinds still go to `x == y` as before, so callers have nothing to adapt.

@@ -46,12 +46,10 @@
 
 // Equal bounds and element counts of two array descriptors (not their elements).
 bool SameShape(const TVarArrayData& a, const TVarArrayData& b) {
-  return a.Bounds().size() == b.Bounds().size() &&
-         std::equal(a.Bounds().begin(), a.Bounds().end(), b.Bounds().begin(),
-                    [](const TVarArrayBound& x, const TVarArrayBound& y) {
-                      return x.LowBound == y.LowBound && x.HighBound == y.HighBound;
-                    }) &&
-         a.Count() == b.Count();
+  const auto sameBound = [](const TVarArrayBound& x, const TVarArrayBound& y) {
+    return x.LowBound == y.LowBound && x.HighBound == y.HighBound;
+  };
+  return a.Count() == b.Count() && std::ranges::equal(a.Bounds(), b.Bounds(), sameBound);
 }
 
 }  // namespace
@@ -217,17 +215,22 @@
     struct TPair {
       const TVarArrayData* A;
       const TVarArrayData* B;
-      std::size_t Next;
+      std::size_t Next = 0;
     };
+    // Holds only pairs of distinct descriptors of one shape, whose elements decide.
     std::vector<TPair> work;
-    work.push_back({a.FArray, b.FArray, 0});
+    // False when the two arrays are known to differ by their shape. Otherwise they are one
+    // shared descriptor, equal without a look at its elements, or their elements are left to
+    // the work list.
+    const auto descend = [&work](const TVarArrayData* x, const TVarArrayData* y) {
+      if (x == y) return true;
+      if (!SameShape(*x, *y)) return false;
+      work.push_back({x, y});
+      return true;
+    };
+    if (!descend(a.FArray, b.FArray)) return false;
     while (!work.empty()) {
       TPair& top = work.back();
-      if (top.Next == 0 && (top.A == top.B || !SameShape(*top.A, *top.B))) {
-        if (top.A != top.B) return false;
-        work.pop_back();
-        continue;
-      }
       if (top.Next == top.A->Count()) {
         work.pop_back();
         continue;
@@ -238,10 +241,12 @@
       const Variant& x = top.A->ElementAt(top.Next, scratchX);
       const Variant& y = top.B->ElementAt(top.Next, scratchY);
       ++top.Next;
-      if (x.IsArray() && y.FType == x.FType)
-        work.push_back({x.FArray, y.FArray, 0});
-      else if (!(x == y))
+      // `top` is not used past this point: descending may move the pairs of the work list.
+      if (x.IsArray() && y.FType == x.FType) {
+        if (!descend(x.FArray, y.FArray)) return false;
+      } else if (!(x == y)) {
         return false;
+      }
     }
     return true;
   }
